When a check in the renderer extension tests fails, the output often doesn't say what went wrong. The render mode test labels its failures with the mode the material ended up in, so the label is wrong exactly when the helper fails to set it. Colour and mode mismatches give no readable actual value, visibility failures don't show the box that was tested, and bounds failures don't name the axis. Make these failures readable enough to diagnose from the log alone, without changing what is checked or which results are accepted.

The checks in this file are sound, but several of them say little when they fail. The clearest case is the render mode loop. It calls ChangeRenderMode first and then builds its trace from engine::RenderModeName(m.renderMode), which is the material's mode after the call. The material deliberately starts as Transparent, so that a call which leaves it alone fails for the other modes. In that very situation, the trace names the starting mode instead of the one requested.

Take Cutout as the example input, and suppose ChangeRenderMode returns the right row but forgets to write the material. Today the trace reads "Transparent", and Opaque and Fade would carry the same label. The first check does print both modes as integers, but the checks that follow rely on the trace. With the new trace, the same failure reads: asked for Cutout, the material is Transparent, the row is Cutout with keyword "_ALPHATEST_ON". That shows at once that the row is right and the material is not.

I want the requested mode in the trace, but engine::RenderModeName takes the engine's enum, while the loop variable is the framework's RenderMode. Casting one to the other would be shorter, but it assumes that the two enums number their modes alike, and this loop is there to check that. So I give the framework enum its own small switch from enumerator to name. Any value outside the four comes out as its number, so a stray value still gives something useful.

The colour checks have a different problem. engine::Color has an equality operator, but its header declares no stream operator, so gtest probably falls back to dumping its bytes. The expected colour can be read from the source expression that gtest prints, while the actual colour has to be decoded from hexadecimal. If SetAlpha wrongly cleared red on the material, the new message would say that the colour is (0, 0, 0, 0.5), next to the expected engine::Color{1, 0, 0, 0.5f}. The checks that compare only color.a need nothing, because gtest already prints floats.

One alternative is a PrintTo overload or a stream operator in namespace engine, which gtest would pick up by itself. I decide against it, because other test files may print the same types in the same binary, and an overload that only this file can see would give gtest's printer templates different meanings in different translation units. Plain overloads of Describe in the anonymous namespace carry no such risk. The cost is that each check has to stream its own message.

The visibility test already traces the case name, which says which row failed but not why. A wrong answer can come from a wrong box or from a wrong comparison of a correct box with the camera's view, and a mismatch between true and false can't separate the two. I therefore ask WorldBounds for the box and print its centre and extents, together with the camera's yaw and aspect. Aspect belongs there because the width of the view depends on it. For a default unit cube at (8, 0, 10), I expect a failure to show centre (8, 0, 10) and extents (0.5, 0.5, 0.5), which can be compared with the view by hand.

Calling WorldBounds in that loop means that every row now runs it, including the rows that pass. That is acceptable: it takes a const renderer and only fills in two vectors, so it can't affect the visibility result. I add no new expectation on the box there, since the bounds test is the place for that.

In the bounds test, EXPECT_NEAR prints the two numbers, but the expression it quotes is center[i], with no value for i. Suppose the centre comes back as (1, 2, -3). Today the output reports -3 against 3, and the reader has to work out that this is z; the components that pass are not printed. The new trace inside the loop names axis z and shows the complete centre and extents. Because it is scoped to the loop body, it doesn't attach itself to checks after the loop.

The fallback checks for mode 9 and for a null material also compare scoped enums, which gtest may print only as bytes. To describe the returned mode, I keep it in a local and compare that local, so ChangeRenderMode still runs exactly once per check and in the same order. The material's own mode can go through engine::RenderModeName, because there it really is the engine's enum.

Floats are streamed at the default precision of six digits. Colours are compared exactly, so two values that differ only in the last bits could print alike. I accept that, since 0.2 is far easier to read than 0.200000003 and gtest's own output for the operands is still there. The new text only explains failures, so every comparison, expected value and tolerance stays as it is, and the new messages themselves need no tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +28,42 @@
 
 namespace {
 
+// Readable values for the failure messages below. They are kept local to this file, rather than
+// taught to gtest, so that other tests print these types as they always did.
+std::string Describe(const engine::Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Spelled out here instead of cast to the engine's enum, whose matching numbers are under test.
+std::string Describe(RenderMode mode) {
+  switch (mode) {
+    case RenderMode::Opaque:
+      return "Opaque";
+    case RenderMode::Cutout:
+      return "Cutout";
+    case RenderMode::Fade:
+      return "Fade";
+    case RenderMode::Transparent:
+      return "Transparent";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
 TEST(RendererExtensions, SetAlphaTouchesOnlyAlphaAndStopsAtZero) {
   engine::Runtime rt;
   auto* sprite = GameObject::Create("marker")->AddComponent<engine::SpriteRenderer>();
   sprite->color = {0.2f, 0.4f, 0.6f, 1.0f};
   RendererExtensionMethods::SetAlpha(sprite, 0.25f);
-  EXPECT_EQ(sprite->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+  EXPECT_EQ(sprite->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}))
+      << "the sprite's colour is " << Describe(sprite->color);
   // Below zero the alpha stops at 0 instead of going negative.
   RendererExtensionMethods::SetAlpha(sprite, -3.0f);
   EXPECT_EQ(sprite->color.a, 0.0f);
@@ -39,7 +71,8 @@
   engine::Material m;
   m.color = {1, 0, 0, 1};
   MaterialExtensionMethods::SetAlpha(&m, 0.5f);
-  EXPECT_EQ(m.color, (engine::Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(m.color, (engine::Color{1, 0, 0, 0.5f}))
+      << "the material's colour is " << Describe(m.color);
   MaterialExtensionMethods::SetAlpha(&m, -0.1f);
   EXPECT_EQ(m.color.a, 0.0f);
   // Null is accepted and ignored; getting past these two calls is the whole check.
@@ -57,7 +90,12 @@
     // three modes.
     m.renderMode = engine::RenderMode::Transparent;
     const RenderModeSettings& row = ChangeRenderMode(&m, mode);
-    SCOPED_TRACE(engine::RenderModeName(m.renderMode));
+    // Names the mode asked for as well: the material's own is the wrong one when the call fails
+    // to set it.
+    SCOPED_TRACE(testing::Message()
+                 << "asked for " << Describe(mode) << ", the material is "
+                 << engine::RenderModeName(m.renderMode) << ", the row is " << Describe(row.mode)
+                 << " with keyword \"" << row.keywordOn << "\"");
     // Two separate enums compared by number, so their enumerators must keep the same values.
     EXPECT_EQ(static_cast<int>(m.renderMode), static_cast<int>(mode));
     EXPECT_EQ(row.mode, mode);
@@ -80,10 +118,13 @@
   // Starts as Fade, so the fallback must actually write Opaque to the material and not just return
   // its row.
   m.renderMode = engine::RenderMode::Fade;
-  EXPECT_EQ(ChangeRenderMode(&m, static_cast<RenderMode>(9)).mode, RenderMode::Opaque);
-  EXPECT_EQ(m.renderMode, engine::RenderMode::Opaque);
+  const RenderMode fallback = ChangeRenderMode(&m, static_cast<RenderMode>(9)).mode;
+  EXPECT_EQ(fallback, RenderMode::Opaque) << "the row is " << Describe(fallback);
+  EXPECT_EQ(m.renderMode, engine::RenderMode::Opaque)
+      << "the material is " << engine::RenderModeName(m.renderMode);
   // Without a material there is nothing to set, but the row is still returned.
-  EXPECT_EQ(ChangeRenderMode(nullptr, RenderMode::Fade).mode, RenderMode::Fade);
+  const RenderMode unset = ChangeRenderMode(nullptr, RenderMode::Fade).mode;
+  EXPECT_EQ(unset, RenderMode::Fade) << "the row is " << Describe(unset);
 }
 
 TEST(RendererExtensions, IsVisibleFromTestsTheBoundsNotThePivot) {
@@ -132,7 +173,12 @@
       thing->transform()->SetLocalScale(c.scale);
       r = thing->AddComponent<engine::MeshRenderer>();
     }
-    EXPECT_EQ(RendererExtensionMethods::IsVisibleFrom(r, camera), c.visible);
+    // The box tells a failure caused by wrong bounds from one caused by the view test itself.
+    Vec3 center, extents;
+    RendererExtensionMethods::WorldBounds(*r, center, extents);
+    EXPECT_EQ(RendererExtensionMethods::IsVisibleFrom(r, camera), c.visible)
+        << "box centre " << Describe(center) << ", extents " << Describe(extents)
+        << ", camera yaw " << c.cameraYaw << ", aspect " << camera->aspect();
   }
 }
 
@@ -148,6 +194,8 @@
   Vec3 center, extents;
   RendererExtensionMethods::WorldBounds(*r, center, extents);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << "xyz"[i] << " of the box with centre "
+                                    << Describe(center) << ", extents " << Describe(extents));
     // Compared with a tolerance because a quarter turn in float arithmetic leaves small rounding
     // errors.
     EXPECT_NEAR(center[i], Vec3(1, 2, 3)[i], 1e-4f);
